The hand-over tests spend more frames than they need. After opening a title bar list the scripted user always sits out 15 frames before picking a row, and after picking his own club on the club screen he always sits out 20, even when the list is open or the club selected much earlier. These pauses are paid on each run. Let the script go on once the list is open or the club is selected, while leaving enough room between two clicks. The roads taken and the checks made must stay as they are, and a title bar list that does not open should still fail the test.

The scripted user runs one step per frame, so a fixed pause is a direct cost in frames. ClubListRow clicks the title bar item at x 171, queues MenuUserWait(15) and then clicks a row of the pop-up. The country list at x 624 repeats the same three steps with the same 15 frames. After the user picks his own club on the club screen, the script queues MenuUserWait(20) before it touches the title bar again. None of these three pauses looks at the engine, so each one costs its full length on every run.

The cause is that each number stands in for a condition the script could read. The 15 frames stand for "the list is open", and the 20 frames stand for "the club is selected and the next click is accepted". The profile's actions list in this same code already does better: it waits until MenuViewPopupRows() is not empty, with a limit of 200 frames, then leaves 4 frames and clicks row 6. That pattern is what the title bar lists need.

I put those steps into one fixture helper, ChooseRow, and let the actions list and both title bar lists go through it. TitleBarRow takes the x of the title bar item, clicks it and calls ChooseRow. ClubListRow keeps its name and its argument, so the places that call it need no change, and CountryListRow is its counterpart for x 624. The matcher still asks for an item with a pop-up at that x, so the same items are clicked as today.

Take ClubListRow(1) with the list already open when the wait is first checked. Today the script pauses for 15 frames and then clicks row 1. With ChooseRow the wait is satisfied at that first check and the pause is 4 frames, so about 11 frames of idling go away. If the list needs 6 frames to open, the script waits those 6 and then 4 more, which is about 10 frames and still below 15.

The 4 frames have to stay. The engine lets the next click through only once the button has been up for a few frames, so a row clicked in the very frame the list appears could be swallowed. MenuViewClickLatched() would let me wait for exactly that moment, and it is tempting. I prefer the number the actions list already relies on, because it is known to suit a pop-up, while how the latch behaves inside an open list would still have to be checked. The number gets a name, kClickGap, since two helpers now depend on it.

The club screen needs a different condition, because no list opens there. What matters is that the club the title bar speaks about has become the user's own, and SelectedClub is probably the word that carries this: the fixture sets it to the user's club at the start, and the comment at the pick says that the screen selects a club. PickOwnClub therefore clicks the row, leaves kClickGap frames, and then waits until SelectedClub equals GetPlayerClub(1).

I keep that second wait bounded by the present cost. Its limit is 20 - kClickGap, which is 16 frames, and reaching it is not a failure: the script simply goes on, as it does today after its 20 frames. If SelectedClub turns out to be set later than I expect, or not by this click at all, the walk is about as slow as now and no less reliable. A wrong club is then still left to the steps that follow, beginning with the ASSERT_EQ on kScreenSquadList.

With numbers: if the selection is in place by the time the 4 frames have passed, the pause falls from 20 frames to about 4. If the word never takes the expected value, it is 4 plus 16, so 20 again. The order of the two waits matters. SelectedClub might already hold the user's club before the click is handled, and then the condition alone would be true at once and the title bar click would follow too closely. Putting the fixed gap first rules that out.

I considered simply lowering 15 and 20 to smaller constants. That would save frames too, but it would leave the script guessing, and a list that opened a little late would make the row click miss. Waiting for the state gives the short pause in the usual case and more patience in the slow one, since a title bar list now has up to 200 frames to open instead of 15.

This shifts one failure slightly. A title bar list that never opens is caught today by the row click, which finds no row to click. With ChooseRow the wait itself fails the test after 200 frames, which names the cause more directly. Such a broken run takes longer to report, but that is a price paid only when something is wrong, and the actions list already works this way.

Two pieces of timing around these places I leave alone. The waits for a table to come up are a separate matter: choosing a country closes the details and opens the same table again, so a small margin after that wait may well be protecting the script from acting on the old instance. The actions list keeps its limit of 200 and its gap of 4, because its three steps move into ChooseRow as they are.

The existing assertions are the right thing to pin here: kScreenSquadList after the club list, kScreenContractTalks after the approach, and kScreenPlayerInfo after the country. A row clicked too early or missed would leave the wrong screen and break one of them. I do not assert a frame count, because the number of frames a list takes to open belongs to the engine, and a tight bound would make these tests fail for reasons that have nothing to do with hand-overs.

@@ -51,12 +51,36 @@
     static void ClickAt(int x, int y) {
         testenv::MenuUserClickItem([x, y](const MenuHotItem& item) { return item.x == x && item.y == y; });
     }
-    // The title bar's club list, then its row.
-    static void ClubListRow(int row) {
+    // Frames left between two clicks: the engine takes the second only once
+    // the button has been up for a few.
+    static constexpr int kClickGap = 4;
+    // A row of the list the last click opens, picked once the list is open
+    // rather than after a fixed pause.
+    static void ChooseRow(int row) {
+        testenv::MenuUserWaitFor([] { return !MenuViewPopupRows().empty(); }, 200);
+        testenv::MenuUserWait(kClickGap);
+        testenv::MenuUserClickPopupRow(row);
+    }
+    // The title bar's list at x, then its row.
+    static void TitleBarRow(int x, int row) {
         testenv::MenuUserClickItem(
-            [](const MenuHotItem& item) { return item.popup != nullptr && item.x == 171; });
-        testenv::MenuUserWait(15);
-        testenv::MenuUserClickPopupRow(row);
+            [x](const MenuHotItem& item) { return item.popup != nullptr && item.x == x; });
+        ChooseRow(row);
+    }
+    static void ClubListRow(int row) { TitleBarRow(171, row); }
+    static void CountryListRow(int row) { TitleBarRow(624, row); }
+    // The club screen selects a club of the division it shows: the user
+    // picks his own in its list, and the title bar's rows are about it.
+    // The script goes on once the club is selected, after 20 frames at most.
+    static void PickOwnClub() {
+        testenv::MenuUserClickItem([](const MenuHotItem& item) {
+            const int row = (item.y - 97) / 26;
+            return item.w == 196 && item.x == 20 && row >= 0 && row < kClubMainShownRows &&
+                   ClubMainClubList()[ClubMainListTop() + row] == GetPlayerClub(1);
+        });
+        testenv::MenuUserWait(kClickGap);
+        testenv::MenuUserWaitFor([] { return uint16_t(SelectedClub) == GetPlayerClub(1); }, 20 - kClickGap,
+                                 [] {});
     }
     // A right click held long enough for the handler to read the button.
     static void RightClickRow(int row) { testenv::MenuUserRightClickAt(50 + 307 / 2, 147 + 23 * row + 11); }
@@ -98,14 +122,7 @@
     EXPECT_EQ(lockedFromTheContractScreen, 1);
 
     WaitUp(ClubMainTable);
-    // The club screen selects a club of the division it shows: the user
-    // picks his own in its list, and the title bar's rows are about it.
-    testenv::MenuUserClickItem([](const MenuHotItem& item) {
-        const int row = (item.y - 97) / 26;
-        return item.w == 196 && item.x == 20 && row >= 0 && row < kClubMainShownRows &&
-               ClubMainClubList()[ClubMainListTop() + row] == GetPlayerClub(1);
-    });
-    testenv::MenuUserWait(20);
+    PickOwnClub();
     ClubListRow(1);  // the squad list
     DoMainMenuOption();
     ASSERT_EQ(MenuOption, kScreenSquadList);
@@ -122,9 +139,7 @@
 
     WaitUp(PlayerStatsTable);
     ClickAt(60, 559);  // the actions
-    testenv::MenuUserWaitFor([] { return !MenuViewPopupRows().empty(); }, 200);
-    testenv::MenuUserWait(4);
-    testenv::MenuUserClickPopupRow(6);  // the approach
+    ChooseRow(6);      // the approach
     DoMainMenuOption();
     ASSERT_EQ(MenuOption, kScreenContractTalks);
 
@@ -200,10 +215,7 @@
     ASSERT_EQ(MenuOption, kScreenPlayerInfo);
 
     WaitUp(PlayerInfoTable);
-    testenv::MenuUserClickItem(
-        [](const MenuHotItem& item) { return item.popup != nullptr && item.x == 624; });
-    testenv::MenuUserWait(15);
-    testenv::MenuUserClickPopupRow(1);  // another country
+    CountryListRow(1);  // another country
     DoMainMenuOption();
     ASSERT_EQ(MenuOption, kScreenPlayerInfo);
 
